The integer readers refuse a hexadecimal number by counting its digits, not by its value. "$0000000FF" is no number for the 32-bit readers although it is just 255, while the decimal "0000000255" is read. Skin authors who pad their values with zeros lose them this way. Hexadecimal numbers with leading zeros should be read whenever their value fits, in 32 and in 64 bits, by the throwing readers too. Both widths should also share one set of rules instead of special cases. Every other text should give the result or error message it gives today.

ParseSigned does all the integer reading here. It takes a text and a `hex_bits` count, returns a 64-bit value, and leaves its callers to finish the job. ParseInteger passes 32 and then checks the result against the 32-bit limits, and ParseInteger64 passes 64 and returns what it gets.

The fault is in the "$" branch. It computes `max_digits` as `hex_bits / 4`, which is 8 for the 32-bit reader and 16 for the 64-bit one, and gives up when the text after the "$" is longer. That keeps the accumulation from overflowing, but it measures length where it means size. A leading zero adds a digit without adding any value.

Take "$0000000FF" through ParseInteger. After the "$" there are nine characters, nine is more than 8, and the result is nullopt before a single digit has been looked at. StrToInt then throws its "is not a valid integer value" error for the same text. The decimal branch has no such rule: "0000000255" runs through the loop, the zeros leave the value at 0, and 255 comes out.

The declared rule for these readers is that a value out of range is no number, and 255 is not out of range. It matters beyond the direct calls as well, because FindInteger looks for the first section of a chain whose key is a number. A padded value in a section is therefore passed over in favour of a parent's value, with no error to explain it.

The smallest repair is to strip zeros before comparing the length. I don't want to stop there, because the function would still hold two accumulation loops with two different overflow arguments, plus a `hex_bits == 32` case. The digit count exists only because the hexadecimal loop has no value check of its own, so I would rather give both bases the same check and let the count disappear.

The shape I settle on has three steps. TakeSign keeps the existing handling of blanks and sign and reports whether the sign is a minus. ParseDigits reads an unsigned magnitude in a given base and refuses anything above a given maximum. ParseSigned becomes a template on the result type, which picks the maximum and applies the sign.

The check in ParseDigits is `value > (max - unit) / base`, made before the multiplication. With integer division this is exactly the condition under which `value * base + unit` would exceed `max`, so nothing can wrap even when `max` is the largest 64-bit value. The subtraction is safe because a digit is at most 15 and each maximum used here is far larger. HexDigitValue serves both bases, since a digit not below the base is refused, and so "A" is still no decimal digit.

The new lines read "$0000000FF" with a maximum of 0xFFFFFFFF. Seven zeros keep the value at 0, the first F makes it 15, the second makes it 255, and ParseInteger returns 255. For "$100000000" the value before the last digit is 0x10000000, which is above 0xFFFFFFFF / 16, or 0x0FFFFFFF. That text stays nullopt, now because of its size and not because it has nine digits.

Decimal numbers need a maximum that depends on the sign, because the signed range reaches one further below zero. The template uses `kSignBit` for a negative number and `kSignBit - 1` otherwise. The present code gets the same effect by accumulating negatively and treating the lowest value separately at the end. With an unsigned magnitude, "-9223372036854775808" has magnitude 2^63, is allowed, and becomes the lowest 64-bit value when subtracted from 0, so no signed negation can overflow.

Hexadecimal numbers get `kAllBits` as their maximum, so "$FFFFFFFF" is accepted in 32 bits and the conversion to the signed type turns it into -1, as today. A minus in front still negates the wrapped value: "-$FFFFFFFF" gives 1 both before and after. The file can rely on this conversion being modular, since the lookup by string_view in `suppliers_` and the span parameter of FirstOnChain already call for C++20.

One corner deserves care, because the two widths disagree on it today. "-$80000000" wraps to the lowest 32-bit value, is negated in 64 bits to 2147483648, and is then refused by the range check in ParseInteger. "-$8000000000000000" in the 64-bit reader is negated as unsigned and lands on the lowest value again. A plain template would quietly start accepting the first text. I keep the difference with an explicit condition and a comment, since changing it is not what is wanted here.

With the reading done per type, ParseInteger and ParseInteger64 become one line each, and the separate range check goes because the maximum already enforces it. StrToInt and StrToInt64 repeat the same body apart from the width, so I let them share ValueOrThrow, which throws the same Error with the same text. The template needs `std::make_unsigned_t`, hence the `<type_traits>` include. All the names that other files call keep their signatures.

Empty input needs no test in ParseSigned any more. A blank text, a lone sign and a lone "$" all arrive at ParseDigits as empty digits and come back as nullopt. `starts_with` is safe on an empty view, and `substr(1)` is evaluated only after a "$" has been found.

The tests should pin "$0000000FF" as 255 in both widths, a "$" followed by sixteen zeros and a 1 as 1 in the 64-bit reader, and "$100000000" as no 32-bit number. I would add "-$80000000" as refused in 32 bits next to "-$8000000000000000" as the lowest 64-bit value, along with the decimal limits and their neighbours one step outside. A StrToInt call on a padded number should return it, and one on "$100000000" should still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "platform/ascii_text.h"
 #include "platform/error.h"
@@ -10,9 +11,8 @@
 namespace kestrune::skin {
 namespace {
 
-// Reads into a 64-bit value; `hex_bits` is how many bits a "$" number may fill before it wraps
-// into the signed range.
-std::optional<std::int64_t> ParseSigned(std::string_view text, int hex_bits) {
+// Takes the blanks and the sign off the front of `text`; true when the sign is a minus.
+bool TakeSign(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
   }
@@ -21,84 +21,78 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) {
+  return negative;
+}
+
+// The value of `digits` in `base`; no number when there are none, when one is not a digit of the
+// base, or when the value is above `max`. Leading zeros are read like any other digit.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, std::uint64_t base,
+                                         std::uint64_t max) {
+  if (digits.empty()) {
     return std::nullopt;
   }
-  if (text.front() == '$') {
-    text.remove_prefix(1);
-    const std::size_t max_digits = static_cast<std::size_t>(hex_bits / 4);
-    if (text.empty() || text.size() > max_digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) {
       return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) {
-        return std::nullopt;
-      }
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
-    if (hex_bits == 32) {
-      const std::int64_t result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-      return negative ? -result : result;
-    }
-    return static_cast<std::int64_t>(negative ? 0 - value : value);
-  }
-  // Accumulate negatively so that the most negative value fits.
-  std::int64_t value = 0;
-  const std::int64_t limit = std::numeric_limits<std::int64_t>::min();
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
+    const auto unit = static_cast<std::uint64_t>(digit);
+    if (value > (max - unit) / base) {
       return std::nullopt;
     }
-    const int digit = c - '0';
-    if (value < (limit + digit) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    if (value == limit) {
-      return std::nullopt;
-    }
-    value = -value;
+    value = value * base + unit;
   }
   return value;
 }
 
-[[noreturn]] void ThrowInvalidInteger(std::string_view text) {
-  throw Error("'" + std::string(text) + "' is not a valid integer value");
+// Reads a number of type Int. Hexadecimal digits may fill all bits of Int and so wrap into the
+// signed range; a decimal number must lie inside it.
+template <typename Int>
+std::optional<Int> ParseSigned(std::string_view text) {
+  constexpr std::uint64_t kAllBits = std::numeric_limits<std::make_unsigned_t<Int>>::max();
+  constexpr std::uint64_t kSignBit = kAllBits / 2 + 1;
+  const bool negative = TakeSign(text);
+  const bool hex = text.starts_with('$');
+  const auto magnitude = hex ? ParseDigits(text.substr(1), 16, kAllBits)
+                             : ParseDigits(text, 10, negative ? kSignBit : kSignBit - 1);
+  if (!magnitude) {
+    return std::nullopt;
+  }
+  // "-$80000000" negates the lowest 32-bit value, and the result is out of the 32-bit range. The
+  // 64-bit reader lets its own lowest value wrap onto itself.
+  if (sizeof(Int) < sizeof(std::int64_t) && hex && negative && *magnitude == kSignBit) {
+    return std::nullopt;
+  }
+  // Negated as unsigned, so that the most negative value fits.
+  return static_cast<Int>(negative ? 0 - *magnitude : *magnitude);
+}
+
+// The number that was read from `text`, or the error naming the text when it is none.
+template <typename Int>
+Int ValueOrThrow(std::optional<Int> value, std::string_view text) {
+  if (!value) {
+    throw Error("'" + std::string(text) + "' is not a valid integer value");
+  }
+  return *value;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  const auto value = ParseSigned(text, 32);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*value);
+  return ParseSigned<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> ParseInteger64(std::string_view text) {
-  return ParseSigned(text, 64);
+  return ParseSigned<std::int64_t>(text);
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  const auto value = ParseInteger(text);
-  if (!value) {
-    ThrowInvalidInteger(text);
-  }
-  return *value;
+  return ValueOrThrow(ParseInteger(text), text);
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-  const auto value = ParseInteger64(text);
-  if (!value) {
-    ThrowInvalidInteger(text);
-  }
-  return *value;
+  return ValueOrThrow(ParseInteger64(text), text);
 }
 
 bool ParseBoolean(std::string_view text) {
